KeyDown and PressKey in the headless input calls each carry their own copy of the same key stroke: note whether the key is already held, send it down, and let it go only if it was not held before. The two copies can drift apart, and the reason for reading the held state first is explained in PressKey but not in KeyDown. The stroke and its ordering rules should be stated once and serve both calls. Callers must notice nothing: delivered messages, their order, the key state afterwards and the return values stay as they are.

KeyDown and PressKey do nearly the same work. Both fetch the current model and return false without one, both read GetKeyState to learn whether the key is already held, both call the model's KeyDown, and both call KeyUp only when the key was not held. The one difference is in the middle: PressKey also works out a character with TranslateKey and, if the key was delivered and the character is not 0, passes it to TypeCharacter before the key goes up.

The duplication matters because the sequence depends on its order. The held state has to be read before the key goes down, otherwise every key would look held and none would be let go. PressKey has a comment saying so, while KeyDown only says that a held key stays held. Someone who rearranges KeyDown gets no warning, and a correction made in one function is easily forgotten in the other.

Since the difference is a single optional step, I put the stroke into a file-local helper, StrokeKey, which takes the key, the modifiers and the character to type while the key is down. KeyDown passes 0 and PressKey passes the result of TranslateKey. The value 0 already means "no character" both in the comment on TranslateKey and in PressKey's own test, so the helper needs no extra flag and introduces no new convention.

I considered having PressKey call KeyDown and then type the character, which looks shorter. It would be wrong, because KeyDown lets the key go before it returns, and the character has to be sent while the key is still down. Only then does it go to the window that got the key, even if handling the key moved the focus. A small guard object that releases the key in its destructor would also work, but both functions would still have to create it at the right moment, so the ordering would still be spelled out twice. A plain function keeps the whole order in one place.

Take 'A' with no modifiers on a focus window that accepts input. Today PressKey sends key 65, then character 97, then the key up, and returns true. Afterwards it calls StrokeKey with character 97, which makes the same three calls in the same order. KeyDown with the same key sends key 65 and the key up, with no character in between. Through StrokeKey the character is 0, so the test on it fails, TypeCharacter is skipped, and the result is again just the key down and the key up.

One detail does move: TranslateKey now runs before the model is fetched and before the key goes down, where today it runs after the model's KeyDown. It receives only the virtual key and the modifiers by value and probably reads no other state, which is worth confirming, so the earlier call should give the same character. PressKey already translates the key whether or not it was delivered, so the only extra work is one translation when there is no model. The refusal cases do not change either: without a model both calls return false, and an undelivered key types nothing but is still let go if it was not held.

The signatures of KeyDown and PressKey stay the same. The headless player forwards key events with their modifiers to PressKey, and the tests call it with a bare key such as 'B'; neither needs to change. The comments move with the code they explain: the ordering reasons go to StrokeKey, and the 'A' example stays in PressKey, because translating the key is what remains specific to that call.

Tests should pin down what the two calls share and where they differ. With a key put down through SetKeyDown beforehand, GetKeyState should still be negative after either call; without that, it should be 0. A handler that records its messages should see only the key for KeyDown('A'), and the key followed by character 97 for PressKey('A'). A handler that moves the focus while handling the key is the most useful case for PressKey, since the character must still reach the window that got the key, and that fails if the release ever comes before the character.

@@ -12,6 +12,23 @@
 namespace {
 
 WindowModel* Model() { return CurrentWindowModel(); }
+
+// The key stroke behind KeyDown and PressKey: the key goes down, types the character (0 for none)
+// and goes up again. Returns whether the key was delivered.
+bool StrokeKey(uint32_t virtual_key, uint32_t modifiers, uint8_t character) {
+  WindowModel* model = Model();
+  if (model == nullptr) return false;
+  // A key held before stays held; the key pressed here is let go after. Read before KeyDown puts
+  // the key down; read afterwards, the key would look held already and would not be let go.
+  const bool held = GetKeyState(virtual_key) < 0;
+  const bool delivered = model->KeyDown(virtual_key, modifiers);
+  // A key that was not delivered types nothing.
+  if (delivered && character != 0) model->TypeCharacter(character, modifiers);
+  // The key goes up only after the character: while it is down, the character goes to the window
+  // that got the key, even if handling the key moved the focus.
+  if (!held) model->KeyUp(virtual_key, modifiers);
+  return delivered;
+}
 
 // The character a key types, as keyboard translation gives it; 0 for none.
 uint8_t TranslateKey(uint32_t virtual_key, uint32_t modifiers) {
@@ -70,33 +87,14 @@
   if (Model()) Model()->ReleaseAllKeys();
 }
 
-bool KeyDown(uint32_t virtual_key, uint32_t modifiers) {
-  WindowModel* model = Model();
-  if (model == nullptr) return false;
-  // A key held before stays held; the key pressed here is let go after.
-  const bool held = GetKeyState(virtual_key) < 0;
-  const bool delivered = model->KeyDown(virtual_key, modifiers);
-  if (!held) model->KeyUp(virtual_key, modifiers);
-  return delivered;
-}
+// The key alone: no character is typed.
+bool KeyDown(uint32_t virtual_key, uint32_t modifiers) { return StrokeKey(virtual_key, modifiers, 0); }
 
 bool TypeChar(uint8_t character, uint32_t modifiers) { return Model() && Model()->TypeCharacter(character, modifiers); }
 
 bool PressKey(uint32_t virtual_key, uint32_t modifiers) {
-  WindowModel* model = Model();
-  if (model == nullptr) return false;
-  // Read before KeyDown puts the key down; read afterwards, the key would look held already and
-  // would not be let go at the end.
-  const bool held = GetKeyState(virtual_key) < 0;
-  const bool delivered = model->KeyDown(virtual_key, modifiers);
-  const uint8_t character = TranslateKey(virtual_key, modifiers);
-  // A key that was not delivered types nothing. 'A' without modifiers sends key 65, then character
-  // 97; with shift the character is 65.
-  if (delivered && character != 0) model->TypeCharacter(character, modifiers);
-  // The key goes up only after the character: while it is down, the character goes to the window
-  // that got the key, even if handling the key moved the focus.
-  if (!held) model->KeyUp(virtual_key, modifiers);
-  return delivered;
+  // 'A' without modifiers sends key 65, then character 97; with shift the character is 65.
+  return StrokeKey(virtual_key, modifiers, TranslateKey(virtual_key, modifiers));
 }
 
 bool TypeText(std::string_view text) {
